EvtOpenPublisherMetadata accepts a log file path but ignores it. Someone reading an archived log copied from another machine gets ERROR_FILE_NOT_FOUND when the session's host has no metadata for the provider, even if the installed catalog has messages for the archive's directory. In that case, the provider should also be looked up in the log file's directory. Lookups that already succeed should stay as they are.

The third parameter of EvtOpenPublisherMetadata has no name in the definition today, and the comment above the argument check says outright that the log file path is ignored. The only directory that reaches catalog->Open is the one stored in directory, which Connect probably fills from the session. On Windows, the log file path exists for archived logs, whose provider may be unknown on the machine that reads them. Here such a caller cannot use that path to point the catalog at the archive, although Open already takes a directory as its second argument.

Take publisherId L"Natc-Test", a directory of "/var/log/winevt/Logs" and a log file path of L"/evidence/host7/System.evtx", with a catalog that knows the provider only for "/evidence/host7". At present Open is called once with "/var/log/winevt/Logs", returns null, and the call fails with ERROR_FILE_NOT_FOUND. With the new behaviour, that null leads to a second Open with "/evidence/host7", and the caller gets a handle. A bare L"System.evtx" has no parent directory, so the second lookup uses ".", the current directory, which is what a relative file name means.

I make the archive a fallback rather than the first choice. Asking for the archive's directory first could give different messages to a caller who passes a path today and already gets a handle, whereas a fallback only affects calls that would otherwise fail. It also matches the purpose of the parameter, which is to help when the host lacks the metadata. The second lookup is skipped when the archive's directory is the same string as directory, because the catalog has just answered for it. With no catalog installed there is nothing to ask, so ERROR_FILE_NOT_FOUND remains the result.

The path is wide text and Open wants a std::string, so I let std::filesystem::path do both the conversion and the split. That conversion can throw filesystem_error for characters that have no narrow form, and the function is noexcept, so an escaping exception would end the process. I catch it in the helper and return an empty directory, which means that no second lookup takes place and the caller sees the same ERROR_FILE_NOT_FOUND as before. A null or empty path takes the same route. I do not check that the log file exists, since only its directory matters to the catalog. The locale stays ignored because Open has no parameter for it, and the comment has to say so accurately.

The known callers pass nullptr for the path, so their results do not change. A test should use a catalog that records the directories it is asked for. It should pin down the order of the two lookups, the single lookup when the first succeeds or when both directories are equal, the "." case, and the unchanged error when neither directory has the provider.

@@ -7,6 +7,7 @@
 #include "Evtx/ValueText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <new>
 
@@ -34,6 +35,23 @@
   const std::lock_guard guard(g_catalogLock);
   return g_catalog;
 }
+
+// The directory that holds an archived log file ("." for a bare file name); empty when no file is
+// named or its path has no narrow form.
+std::string LogFileDirectory(LPCWSTR logFilePath)
+{
+  if (logFilePath == nullptr || *logFilePath == L'\0')
+    return {};
+  try
+  {
+    const auto directory = std::filesystem::path(logFilePath).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+  }
+  catch (const std::filesystem::filesystem_error&)
+  {
+    return {};
+  }
+}
 } // namespace
 
 std::shared_ptr<PublisherCatalog> SetPublisherCatalog(std::shared_ptr<PublisherCatalog> catalog)
@@ -45,10 +63,11 @@
 }
 } // namespace natc::winevt
 
-EVT_HANDLE EvtOpenPublisherMetadata(EVT_HANDLE session, LPCWSTR publisherId, LPCWSTR, LCID, DWORD flags) noexcept
+EVT_HANDLE EvtOpenPublisherMetadata(EVT_HANDLE session, LPCWSTR publisherId, LPCWSTR logFilePath, LCID,
+                                    DWORD flags) noexcept
 {
   using namespace natc::winevt;
-  // The log file path and locale are ignored; any nonzero flags are rejected.
+  // The locale is ignored; any nonzero flags are rejected.
   if (publisherId == nullptr || flags != 0)
   {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,6 +85,13 @@
     // With no catalog installed, the provider is reported as unknown, the same as a catalog that
     // has no metadata for it.
     auto messages = catalog ? catalog->Open(publisherId, directory) : nullptr;
+    if (catalog && !messages)
+    {
+      // The host does not know the provider, but an archived log may have its metadata beside it.
+      const std::string archive = LogFileDirectory(logFilePath);
+      if (!archive.empty() && archive != directory)
+        messages = catalog->Open(publisherId, archive);
+    }
     if (!messages)
     {
       SetLastError(ERROR_FILE_NOT_FOUND);
